When the page command is asked for a chapter that the book lacks, the reader only learns that it is missing and has to guess which numbers would work. After that sentence, also say which numbered chapters of the book have text, in compact form.

When `chapter` is null or `hasText` is false, `runPage` writes one sentence to `err` and returns `kExitProblems`. The sentence repeats the book's name and the chapter as typed, so someone who mistypes a number, or works on an edition with only a few chapters finished, gets no hint about what to ask for instead. The loaded book is at hand at that point, so the answer can be given there.

`ALSBook` already offers `getChapterNumbersAsString`, which looks like the shortest way. However, it describes the chapters that count as present, and when the app definition names the chapters, these include ones without text. The message could then refuse chapter 4 and list 4 in the next line. I prefer to ask `getChapter` for each number and apply the same `hasText` test that `runPage` uses for its refusal, so that the two sentences cannot contradict each other.

Take a book whose chapters 1, 2, 3 and 5 have elements, and a request for chapter 4. At present `err` gets the book's name followed by " has no chapter 4." and nothing more. With the change, a second line follows: "Chapters with text: 1-3, 5." A request for "three" fails to parse, reaches the same branch and gets the same second line. The existing sentence and the exit code stay as they are, and `out` still receives nothing on this path.

The count starts at 1, because `getChapter` answers a number below 1 with the introduction, which is not a numbered chapter. `getLastChapterNumber` gives 0 for a book without chapters, so the list is empty and the second line is left out. The upper limit relies on the last chapter having the highest number, which is probably so after loading but still has to be checked. A test should pin down a gap between runs, a single-chapter run, a chapter that exists without elements, and a book with no text at all.

@@ -45,6 +45,29 @@
     return chapter.getElements().size() > 0;
 }
 
+// The numbered chapters that runPage can show, as runs: "1-3, 5"; "" for none. The book's own list
+// of present chapters is not used, because it can name chapters without elements.
+std::string chaptersWithText(ALSBook& book) {
+    const auto isShown = [&book](int32_t number) {
+        const ALSChapter* chapter = book.getChapter(number);
+        return chapter != nullptr && hasText(*chapter);
+    };
+    std::string runs;
+    const int32_t last = book.getLastChapterNumber();
+    for (int32_t number = 1; number <= last; ++number) {
+        if (!isShown(number)) {
+            continue;
+        }
+        const int32_t start = number;
+        while (number < last && isShown(number + 1)) {
+            ++number;
+        }
+        runs += (runs.empty() ? "" : ", ") + std::to_string(start);
+        runs += number > start ? "-" + std::to_string(number) : "";
+    }
+    return runs;
+}
+
 int runPage(const CommandLine& commandLine, Edition& edition, const OutputFile& output, std::ostream& out,
             std::ostream& err) {
     // The library's current collection is preferred, and its first one is the fallback.
@@ -78,6 +101,9 @@
         ALSChapter* chapter = number && *number > 0 ? book->getChapter(*number) : nullptr;
         if (chapter == nullptr || !hasText(*chapter)) {
             err << book->getName() << " has no chapter " << commandLine.chapter << ".\n";
+            if (const std::string chapters = chaptersWithText(*book); !chapters.empty()) {
+                err << "Chapters with text: " << chapters << ".\n";
+            }
             return kExitProblems;
         }
         page = writer.getHtmlForChapter(collection, book, chapter);
